When the window is smaller than the canvas, part of the map lies out of view, and the only way to reach it with the mouse is to go to the scroll bars. The middle button does nothing. Dragging with it should move the canvas with the pointer and stop at the canvas's edges. Escape during the drag should put the view back, and a left press should end it. Pointer moves and wheel turns made during the drag should not reach the program. Where the whole canvas fits, the middle button should stay without effect.

CanvasView is a widget of the canvas's fixed size, and Window puts it into a QScrollArea. When the window is smaller than the canvas, the scroll area shows only a part of it. The view itself offers the mouse no way to move that part: wheelEvent accepts each event and turns it into wheel steps for the program, and mousePressEvent leaves at `e->button() != Qt::LeftButton` for a middle press. A mouse user therefore has to leave the map for the scroll bars, one axis at a time.

The middle button is the natural one for this. The left button is taken by mouseLeftDown and mouseLeftUp, and the back and forward buttons by the history requests. A middle press produces no event for the program today, so giving it a meaning takes nothing away from the flow on the program thread. Turning some wheel events into scrolling would be the other candidate, but the wheel already asks for another map and passes its modifiers on, so the program may well depend on them.

The drag belongs in CanvasView, because that is where the mouse events arrive, while the scroll bars belong to Window's `scroll_`. The view already receives its way to the program as a `std::function`, so I hand it a second one, `scrollTo`, which takes the canvas point that is to stand at the top left. Window implements it by setting the values of both scroll bars. The view then needs no knowledge of QScrollArea, and CanvasView is local to this file, so its longer constructor concerns no other file.

Positions have to be global ones. The view moves under the pointer while it is dragged, so a position relative to the view changes with every scroll that the drag itself causes, and the canvas would jitter. `globalPosition()` is independent of that. At the press I keep the pointer's global position in `grabbedAt_` and the scroll position, which is `-pos()` of the view inside the viewport, in `panStart_`.

Each move then computes the wanted scroll position from those two fixed values. Take a canvas of 1900 by 980 in a viewport of 1200 by 700, not scrolled yet, so the bars run to 700 and 280. The user presses the middle button at global (900, 500) and moves to (800, 440). Today the press is dropped, the move goes to the program as a mouseMove, and the view stays at (0, 0). With the drag in place, `panStart_ + grabbedAt_ - global` gives (100, 60), and the canvas has followed the pointer by exactly that distance.

The fixed starting point matters at the edges. If the same drag goes on to (100, 100), the formula asks for (800, 400), and the bars stop at 700 and 280. Back at (300, 260) it asks for (600, 240), which is right for that pointer position. Adding the difference between successive moves to the current scroll values would give (500, 120) there, because the part lost at the edge would never be made up. The grabbed point would then no longer be under the pointer.

No clamping of my own is needed, since `setValue` on a QScrollBar keeps to the bar's range. An axis on which the canvas fits has an empty range, so it simply does not move. When the canvas fits on both axes, `canPan()` is false and the press returns without starting anything. Moves with the middle button held then reach the program just as they do now. `canPan()` compares the view's size with that of its parent, which is the scroll area's viewport.

While the canvas follows the pointer, the pointer stays over the same canvas pixel, so there is nothing useful to tell the program. Reporting moves would only make it redraw whatever it shows at the pointer while the view slides. I hold the moves back during the drag and send one mouseMove when the middle button is released. At an edge the pointer does travel over the canvas, and that last move gives the program the position it has reached.

The wheel needs attention because on most mice it is the middle button. Pressing and dragging it easily turns it by a notch, and wheelEvent would make that a zoom request in the middle of the drag. While the drag runs with the button held, I accept the event and return before `wheelAngle_` is touched, so no fraction of a notch is left over for later either.

The left button is the next overlap. A drag starts only when the middle button is the sole one down, so a left drag in progress keeps its moves. If the left button goes down during a middle drag, I end the middle drag first and then send mouseLeftDown. The canvas therefore holds still for the click, and the program gets a press and a release that belong together. The later middle release finds `panning_` false, fails the comparison with the left button and does nothing.

A release can also be lost, for instance when the program opens a message box while the button is held. The view would then go on following a pointer with no button down. mouseMoveEvent therefore checks `e->buttons()` and ends the drag when the middle button is no longer among them, after which the same move is reported as usual. The wheel check looks at the buttons as well, so a stale drag cannot swallow wheel turns.

Escape is the usual way out of a drag. In keyPressEvent it is taken only while `panning_` is true: it scrolls back to `panStart_` and ends the drag. At any other time Escape goes the way it goes today. After an Escape the program hears of the pointer again with its next move. The closed hand cursor marks the drag, and `endPan()` removes it on each of these paths, so the cursor and the flag cannot disagree.

Threads are not a concern. The new state is touched only in the view's event handlers, and the scroll bars are set from there too, all on the GUI thread. The program sees nothing new in kind, only a mouseMove at the end of a drag. Scrolling also changes the view's offset inside the window, and canvasPixel probably takes that into account already, as scrolling by the bars has the same effect.

A test can reach the view through the window's central widget, as the platform tests already do. It should make the window smaller than the canvas, send a middle press, a move and a release with global positions, and check both scroll values, including a drag past an edge and back. It should also check that the moves and a wheel notch made during the drag do not arrive while the closing mouseMove does. Further cases are Escape restoring the scroll values, a left press ending the drag, and a canvas that fits, where a middle drag must leave the moves reported as before.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QWheelEvent>
@@ -120,10 +121,14 @@
 
 // Shows the canvas at its own size in logical pixels, device pixel for
 // device pixel from the canvas's display image, and feeds the mouse queue.
+// Where the window shows only a part of the canvas, a drag with the middle
+// button moves that part: scrollTo brings a canvas point to the top left of
+// the window's drawing area, as near as the canvas's edges allow.
 class CanvasView : public QWidget {
 public:
-    CanvasView(Canvas& canvas, std::function<void(const MouseEvent&)> mouse)
-        : canvas_(canvas), mouse_(std::move(mouse)) {
+    CanvasView(Canvas& canvas, std::function<void(const MouseEvent&)> mouse,
+               std::function<void(const QPoint&)> scrollTo)
+        : canvas_(canvas), mouse_(std::move(mouse)), scrollTo_(std::move(scrollTo)) {
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
@@ -158,16 +163,41 @@
         return {kind, keyStateOf(e->buttons(), e->modifiers()), static_cast<std::int16_t>(at.x()),
                 static_cast<std::int16_t>(at.y())};
     }
-    void mouseMoveEvent(QMouseEvent* e) override { mouse_(pointerEvent(mouseMove, e)); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone elsewhere, as to a message box that
+        // opened during the drag.
+        if (panning_ && !(e->buttons() & Qt::MiddleButton)) endPan();
+        if (panning_) {
+            // From where the drag began, not from the last move: past an
+            // edge and back, the canvas is under the pointer as before.
+            scrollTo_(panStart_ + grabbedAt_ - e->globalPosition().toPoint());
+            return;
+        }
+        mouse_(pointerEvent(mouseMove, e));
+    }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::BackButton || e->button() == Qt::ForwardButton) {
             mouse_({e->button() == Qt::BackButton ? historyBack : historyForward});
             return;
         }
+        if (e->button() == Qt::MiddleButton) {
+            // Not during a drag with another button, which is the program's.
+            if (e->buttons() == Qt::MiddleButton && canPan()) beginPan(e->globalPosition().toPoint());
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
+        // The canvas holds still for a click or a drag on the map.
+        endPan();
         mouse_(pointerEvent(mouseLeftDown, e));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton && panning_) {
+            endPan();
+            // The program heard of no move during the drag: it is told once
+            // where the pointer is now.
+            mouse_(pointerEvent(mouseMove, e));
+            return;
+        }
         if (e->button() != Qt::LeftButton) return;
         mouse_(pointerEvent(mouseLeftUp, e));
     }
@@ -192,6 +222,9 @@
     // made once they add up to one.
     void wheelEvent(QWheelEvent* e) override {
         e->accept();
+        // The middle button is the wheel on most mice: a turn while it is
+        // held for a drag is not meant.
+        if (panning_ && (e->buttons() & Qt::MiddleButton)) return;
         wheelAngle_ += e->angleDelta().y();
         const int steps = wheelAngle_ / wheelNotch;
         if (steps == 0) return;
@@ -201,6 +234,12 @@
                 static_cast<std::int16_t>(at.y()), steps});
     }
     void keyPressEvent(QKeyEvent* e) override {
+        if (panning_ && e->key() == Qt::Key_Escape) {
+            e->accept();
+            scrollTo_(panStart_);
+            endPan();
+            return;
+        }
         if (const int steps = zoomStepsOf(e->key());
             steps != 0 && !(e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))) {
             e->accept();
@@ -220,10 +259,33 @@
     }
 
 private:
+    // True when the scroll area's viewport, the parent, is too small for the
+    // whole canvas.
+    bool canPan() const {
+        const QWidget* port = parentWidget();
+        return port && (width() > port->width() || height() > port->height());
+    }
+    // The pointer in global positions: the view's own move with the canvas.
+    void beginPan(const QPoint& pointer) {
+        panning_ = true;
+        grabbedAt_ = pointer;
+        panStart_ = -pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void endPan() {
+        if (!panning_) return;
+        panning_ = false;
+        unsetCursor();
+    }
+
     Canvas& canvas_;
     std::function<void(const MouseEvent&)> mouse_;
+    std::function<void(const QPoint&)> scrollTo_;
     int wheelAngle_ = 0;
     double pinch_ = 0.0;
+    bool panning_ = false;  // a drag with the middle button is under way
+    QPoint grabbedAt_;      // the pointer when it began
+    QPoint panStart_;       // the canvas point at the viewport's top left then
 };
 
 }  // namespace
@@ -325,7 +387,13 @@
         scroll_->setWidgetResizable(false);
         scroll_->setFrameShape(QFrame::NoFrame);
         scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        view_ = new CanvasView(platform.canvas(), [&platform](const MouseEvent& e) { platform.pushMouseEvent(e); });
+        view_ = new CanvasView(
+            platform.canvas(), [&platform](const MouseEvent& e) { platform.pushMouseEvent(e); },
+            [this](const QPoint& topLeft) {
+                // The bars keep to their ranges, which end at the canvas's edges.
+                scroll_->horizontalScrollBar()->setValue(topLeft.x());
+                scroll_->verticalScrollBar()->setValue(topLeft.y());
+            });
         scroll_->setWidget(view_);
         // The arrow keys move the map, not the scroll bars.
         scroll_->setFocusPolicy(Qt::NoFocus);
